When an area sheet writes a colour of its own, the theme sheet test reports only the first offending declaration. It also cuts the report short: the property name is missing, and an rgb or hsl colour stops at the opening bracket. The failure should list each offending declaration in that sheet, from its property name to its end, so that a sheet can be cleaned up in one pass. The detection itself also needs sample cases, because today nothing would show that it had stopped recognising colours. What counts as a colour must stay as it is.

AreaSheetsNameEveryColourAndWriteNoneOfTheirOwn runs one pattern over each area sheet and expects no match. The pattern wants a colon, then a hex colour or an rgb or hsl call before the next semicolon or brace. That rule is sound, but `literal.match(sheet)` stops at the first hit, and the failure message prints only `found.captured(0)`. A sheet with several literal colours therefore has to be fixed and retested once per offending declaration.

The text in the message is also poor. The match begins at the colon, so the property name is lost, and it ends with the last colour token it recognises, which for a function call is the opening bracket. For `QLabel { background: rgba(0, 26, 77, 0.06); }` the present match is `: rgba(`, which does not help anyone find the line. For `QLabel { color: #0f172a; margin: 2px; border: 1px solid #E2E8F0; }` it is `: #0f172a`, and the border goes unmentioned.

There is a quieter weakness as well. The check passes when the pattern matches nothing, so a slip in the regular expression that stopped it matching would look exactly like clean sheets. The comment beside the check claims that `color: #fff;` matches and that `QLabel#face {` does not, but neither claim is executed. I want those claims to be cases, which means the pattern has to be reachable from a second test.

So I move it into a helper, `ownColourDeclarations`, in the anonymous namespace, and both tests call it. Copying the pattern into the new test would be shorter, but then the cases would guard the copy and not the expression that reads the real sheets. The helper walks `globalMatch` and returns a list with one trimmed entry per declaration. The area test then expects an empty list and joins the entries with a semicolon and a space in its message.

The pattern must not become more lenient on the way. I put `[\w-]*\s*` before the colon and `[^;{}]*` after the colour. Both parts may match nothing, so wherever the old expression finds a match the new one does too, and the core between them keeps the same alternatives. A sheet that fails today still fails, and one that passes today still passes. I do not widen the set of colour forms here: accepting another function name would be a new rule, and the sheets would have to be checked against it first.

With the new lines the `rgba` example gives `background: rgba(0, 26, 77, 0.06)`, and the two-colour example gives `color: #0f172a` and `border: 1px solid #E2E8F0`, while `margin: 2px` is skipped. A gradient deserves a thought because its arguments contain colons of their own. The value part runs to the next semicolon or brace, so a gradient with the stops `#fff` and `#000` comes back as one declaration holding both colours, not as two fragments. That suits the message, since the declaration is what somebody has to rewrite.

The last declaration in a block may lack a semicolon. In `QLabel { color: hsl(210, 50%, 20%) }` the match then runs up to the closing brace and picks up the space before it, which is why each entry is trimmed. The cases must also hold the negative side: an object name such as `#face` in a selector, a `:hover` state before a brace, a role with an opacity such as `@brand/0.06`, and `transparent` all give an empty list.

The new test should compare the joined list as text, in the same table style as the resolver test, so that it pins the number of entries, their order and their extent together. The check for unknown names stays in the area test as it stands. The comments that explain the pattern move with it to the helper, because the area test no longer contains any expression to explain. Nothing in the application has to change, since both tests work on plain sheet text.

@@ -21,6 +21,20 @@
 
 void collectThemeSheetWarnings(QtMsgType, const QMessageLogContext &, const QString &message) {
     gThemeSheetWarnings.append(message);
+}
+
+// The declarations in a sheet whose value writes a hex colour or an rgb or hsl call, each from its
+// property name to its end. Only what stands between a colon and the next semicolon or brace
+// counts: selectors such as QLabel#face are object names, not colours.
+QStringList ownColourDeclarations(const QString &sheet) {
+    static const QRegularExpression literal(QStringLiteral(
+        R"([\w-]*\s*:[^;{}]*(?:#[0-9A-Fa-f]{3,8}\b|\brgba?\s*\(|\bhsla?\s*\()[^;{}]*)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(sheet);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(0).trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -51,22 +65,40 @@
     }
 }
 
+TEST(ThemeSheet, ColoursASheetWritesItselfAreFoundByDeclaration) {
+    struct Case {
+        const char *sheet;
+        const char *found;
+    };
+    // Several declarations are joined with a bar. A gradient is one declaration, however many
+    // colours and colons it holds, and the last declaration of a block may lack its semicolon.
+    const Case cases[] = {
+        {"QLabel { color: #fff; }", "color: #fff"},
+        {"QLabel { background: rgba(0, 26, 77, 0.06); }", "background: rgba(0, 26, 77, 0.06)"},
+        {"QLabel { color: hsl(210, 50%, 20%) }", "color: hsl(210, 50%, 20%)"},
+        {"QLabel { color: #0f172a; margin: 2px; border: 1px solid #E2E8F0; }",
+         "color: #0f172a|border: 1px solid #E2E8F0"},
+        {"background: qlineargradient(x1: 0, stop: 0 #fff, stop: 1 #000);",
+         "background: qlineargradient(x1: 0, stop: 0 #fff, stop: 1 #000)"},
+        {"QLabel#face { color: @textPrimary; }", ""},
+        {"QPushButton:hover { border: 1px solid @brand/0.06; background: transparent; }", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ownColourDeclarations(QString::fromLatin1(c.sheet)).join(QLatin1Char('|')).toStdString(), c.found)
+            << c.sheet;
+    }
+}
+
 TEST(ThemeSheet, AreaSheetsNameEveryColourAndWriteNoneOfTheirOwn) {
-    // A declaration's value, after the colon: selectors such as #face are object names, not colours.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(:[^;{}]*(#[0-9A-Fa-f]{3,8}\b|\brgba?\s*\(|\bhsla?\s*\())"));
     for (const QString &path : AppTheme::areaSheetPaths()) {
         const QString sheet = AppTheme::areaSheet(path);
         QStringList unknown;
         // Only the list of unknown names matters here, so the resolved text is dropped.
         AppTheme::resolveColours(sheet, &unknown);
         EXPECT_TRUE(unknown.isEmpty()) << path.toStdString() << ": " << unknown.join(u',').toStdString();
-        // The pattern needs a colon and then a hex colour or an rgb or hsl call before the next
-        // semicolon or brace. "color: #fff;" matches, while "QLabel#face {" has no colon and does
-        // not.
-        const QRegularExpressionMatch found = literal.match(sheet);
-        EXPECT_FALSE(found.hasMatch()) << path.toStdString()
-                                       << " writes a colour of its own: " << found.captured(0).toStdString();
+        const QStringList own = ownColourDeclarations(sheet);
+        EXPECT_TRUE(own.isEmpty()) << path.toStdString() << " writes colours of its own: "
+                                   << own.join(QStringLiteral("; ")).toStdString();
     }
 }
 
